The notification tests check only the parent, first row and count that the observer receives. They do not check whether those rows can be read from the tree at that moment. A view needs this: appended rows should already be in the tree when they are announced, and rows about to be removed should still be there. I want tests that pin down this timing for single appends, a batch append, Remove, RemoveChildren and Clear. Tests that compare only the numeric ranges should keep their expected text, and a badly timed notice should show up as a failed comparison.

Recorder turns each notification into one line of text. RowsAppended and RowsAboutToBeRemoved build that line purely from their arguments: the parent's name, first and count. Neither handler looks at the tree, so the recorded text says which rows were announced but nothing about the state of the tree when the call arrived.

That leaves part of the observer contract unchecked. The NodeTree header says the observer is called after rows are appended or before rows go, and that views use the calls to keep their models in step. Suppose Remove unlinked a node "b" at row 1 under node 0 and only then called RowsAboutToBeRemoved. Recorder would still write "removing 0 1+1", exactly as it does for a correctly timed call. A view reading the row inside the handler would find the wrong node or none at all.

The check has to happen inside the callback, because after the tree call returns the moment has passed. Recorder is already the observer in these tests, so I give it an optional tree pointer, captionSource. When it is set, each range notice also lists the captions that the announced rows have at that moment. A second observer class would duplicate the range formatting, and listing captions unconditionally would change the expected strings of tests that only care about ranges. With the pointer defaulting to null, those tests get the same text as before. Both handlers share one helper, Range, so the appended and removing lines cannot drift apart in format.

A row may turn out to be unreadable, which is the very failure this should catch. The batch sends its notice when it ends, so the call comes from AppendBatch's destructor. Destructors are noexcept by default, so an exception leaving the handler there would terminate the whole test program. Range therefore checks the row against the size of the child list and asks IsAlive before it reads the caption, and it prints "?" for a row that fails either test. The result is an ordinary string mismatch. Children(parent) would still throw for a dead parent, but in these tests the parent stays alive through its own notice.

In the batch test, root already has the child "existing" at row 0, and the batch adds "dir" and "g" directly below root. If root's id is 1, the present expectation is "appended 1 1+2". With captionSource set it becomes "appended 1 1+2 dir g". This is stricter in two ways: both rows must be in root's child list when the batch announces them, and they must be the right nodes in the right order. If the notice came before the rows were linked, the text would end in "? ?".

The other operations fit in one new test that attaches the observer before anything is built. It appends "s" at the top level, "a" and "b" under it, and "t" at the top level, then calls Remove on b, RemoveChildren on the server and finally Clear. The first line is "appended top 0+1 s". The removal of b gives "removing", the server's id and "1+1 b", where the present handlers would stop after "1+1". Clear has two top-level rows left to announce, so its line is "removing top 0+2 s t".

RowsRemoved stays as it is. It carries no range, so there are no rows whose captions it could list, and its "removed" line still marks the end of each removal in the new test. PicturesChanged also keeps its text, since it names a single node and the need here concerns row ranges. The comment on captionSource speaks of range notices for that reason.

The new expectations rest on the timing stated in the header, and I expect the tree to meet them as it stands. Only the test source needs to change. The fixture owns both the tree and the recorder, so the pointer stays valid for the whole body of each test, and every test starts with a fresh Recorder whose captionSource is null.

@@ -29,15 +29,31 @@
     static std::string Name(Id parent) {
         return parent == NodeTree::kNone ? "top" : std::to_string(parent);
     }
+    // When set, each range notice also lists the captions its rows have in this tree at the time
+    // of the call, as in "appended 7 1+2 dir g".
+    const NodeTree* captionSource = nullptr;
+    // Prints an unreadable row as "?" instead of throwing, because a notice can come from the
+    // destructor of AppendBatch, where an exception would end the test program.
+    std::string Range(Id parent, std::size_t first, std::size_t count) const {
+        std::string text =
+            Name(parent) + " " + std::to_string(first) + "+" + std::to_string(count);
+        if (captionSource == nullptr) {
+            return text;
+        }
+        const std::vector<Id>& rows = captionSource->Children(parent);
+        for (std::size_t row = first; row < first + count; ++row) {
+            const bool readable = row < rows.size() && captionSource->IsAlive(rows[row]);
+            text += " " + (readable ? captionSource->Caption(rows[row]) : std::string("?"));
+        }
+        return text;
+    }
     // first is the row of the first new child under parent and count is how many follow, so
     // "appended 7 1+2" means rows 1 and 2 under node 7.
     void RowsAppended(Id parent, std::size_t first, std::size_t count) override {
-        events.push_back("appended " + Name(parent) + " " + std::to_string(first) + "+" +
-                         std::to_string(count));
+        events.push_back("appended " + Range(parent, first, count));
     }
     void RowsAboutToBeRemoved(Id parent, std::size_t first, std::size_t count) override {
-        events.push_back("removing " + Name(parent) + " " + std::to_string(first) + "+" +
-                         std::to_string(count));
+        events.push_back("removing " + Range(parent, first, count));
     }
     // Carries no range of its own; it ends the removal announced by the RowsAboutToBeRemoved just
     // before it.
@@ -181,6 +197,7 @@
     const Id server = Add(tree, NodeTree::kNone, "s");
     const Id root = Add(tree, server, "/");
     Add(tree, root, "existing");
+    recorder.captionSource = &tree;
     tree.SetObserver(&recorder);
     {
         // The batch is bound to root. It announces, once at its end, only the direct children of
@@ -204,7 +221,7 @@
     }
     // The range is 1+2 because "existing" already held row 0, so dir and g take rows 1 and 2.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"appended " + std::to_string(root) + " 1+2"}));
+              (std::vector<std::string>{"appended " + std::to_string(root) + " 1+2 dir g"}));
     EXPECT_EQ(Captions(tree, root), (std::vector<std::string>{"existing", "dir", "g"}));
     // Three nodes existed before the batch, and dir, f1, f2 and g make seven.
     EXPECT_EQ(tree.Size(), 7u);
@@ -215,6 +232,27 @@
     tree.SetObserver(&recorder);
     { NodeTree::AppendBatch batch(tree, server, 10); }
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Appended rows are announced once they are in the tree, and removed rows while they still are, so
+// a view can read the rows that a notice names.
+TEST_F(NodeTreeTest, AnnouncedRowsAreReadableDuringTheNotice) {
+    recorder.captionSource = &tree;
+    tree.SetObserver(&recorder);
+    const Id server = Add(tree, NodeTree::kNone, "s");
+    Add(tree, server, "a");
+    const Id b = Add(tree, server, "b");
+    Add(tree, NodeTree::kNone, "t");
+    tree.Remove(b);
+    tree.RemoveChildren(server);
+    tree.Clear();
+    const std::string sn = std::to_string(server);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"appended top 0+1 s", "appended " + sn + " 0+1 a",
+                                        "appended " + sn + " 1+1 b", "appended top 1+1 t",
+                                        "removing " + sn + " 1+1 b", "removed",
+                                        "removing " + sn + " 0+1 a", "removed",
+                                        "removing top 0+2 s t", "removed"}));
 }
 
 // A chain of 100000 levels is deep enough that walking or removing it by recursion could exhaust
